The headless player's store file may contain lines starting with '#', and the parser skips them. However, the first time a value changes, the file is rewritten from the values alone and those lines are gone. Anyone who annotates a prepared store loses the notes after one session.

Keep those lines when the store is rewritten. Each should stay above the value it was written over, and notes whose value has been removed should move to the end of the file. If keeping them would make the file too large to be read back, the values alone are written. A store without such lines must be written exactly as today.

`Write` in `StoreFileMedium` passes `FormatStoreText(values)` straight to `WriteFileWhole`, which replaces the whole file. `FormatStoreText` receives only a map of names to values, and its documented text is one `Name="value"` line per value. `ParseStoreText` is documented to skip lines starting with '#', so such a line is legal in the file but never reaches the values. The first successful write therefore drops it, although the format invites people to annotate a store they prepare by hand.

Suppose the file holds `# easy table` followed by `Level="2"`, and the game sets `Level` to 3. Under the present lines the file ends up as the single line `Level="3"`. With the change it holds `# easy table` and then `Level="3"`. If the game adds a value `Bonus` at the same time, its line comes first, because the values are in a sorted map, and the note still sits directly above `Level`. The same rule means that a general heading at the top of the file belongs to the first value below it, and moves with that value.

I take the notes from the file at the moment of writing, not from what `Read` saw earlier. Remembering them in `Read` would need a member that can go stale: `StoreMedium` says `Read` is called only for a regular file, so after the file is deleted the medium would still hold its old notes and put them into a new one. Reading in `Write` costs one extra read of a file that is normally a few hundred bytes. `StoreCache` is documented to make each change under the store's lock, so no other copy of the game should be rewriting the file in between.

Another option is to collect all the notes at the top of the file. That is shorter, but a note about one value loses its meaning once it is separated from that value. I therefore key each group of notes by the text before the first `=` on the next value line, and look up the same text in the freshly formatted lines. The second argument of `Write` carries only the values before the change, so it cannot supply the notes and stays unused.

Some notes have no value line to return to. When a value is erased, its notes go after the last value, so the player's text is not silently deleted. Notes that already stood after the last value line follow them. With `# easy table`, `Level="2"` and `Games="7"` in the file, erasing `Level` gives `Games="7"` and then `# easy table`. On the next write that note is simply a trailing one, so it stays at the end and is not duplicated.

Size needs care, because `Read` refuses a file above `StoreSizeLimit`. If the values grow while large notes are kept, the combined text could pass that limit and the game would then be unable to use its own store. The values matter more than the notes, so `Write` uses the combined text only when its size is at most the limit, and otherwise writes the values alone as it does now.

A store without notes must keep its exact bytes, so in that case the formatted text is returned untouched instead of being rebuilt line by line. When the file does not exist, `ReadFileWhole` gives nullopt and the plain text is written. A final note that lacks a newline gets one, so that it cannot run into whatever follows it. Blank lines are not carried over, and a blank line between a note and its value does not separate the two. I still have to check whether `ParseStoreText` tolerates spaces before the `=`; if it does, a note above such a line goes to the end on the first write.

Tests should pin down a changed value with a note above it, a new value sorting before an annotated one, an erased value, and a trailing note without a newline. Writing twice should leave one copy of each note. A comparison of a store without notes against `FormatStoreText` would guard the unchanged case, and a file with notes close to `StoreSizeLimit` would show that the result can still be read.

@@ -2,8 +2,11 @@
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace mornelle::headless {
 
@@ -36,7 +39,8 @@
 
 namespace {
 // Reads the whole file up to `StoreSizeLimit`, treating a failed read as no values, and writes the
-// full text each time. The second argument to `Write` is not used.
+// full text each time, keeping the '#' lines of the file it replaces. The second argument to
+// `Write` is not used.
 class StoreFileMedium : public StoreMedium {
 public:
     explicit StoreFileMedium(std::filesystem::path file) : file_(std::move(file)) {}
@@ -49,11 +53,56 @@
     }
     bool Write(const StoreValues& values, const StoreValues&) override
     {
-        return WriteFileWhole(file_, FormatStoreText(values));
+        std::string text = FormatStoreText(values);
+        if (const auto old = ReadFileWhole(file_, StoreSizeLimit)) {
+            std::string commented = WithCommentsOf(*old, text);
+            // A store over the limit could not be read back: the values go before the comments.
+            if (commented.size() <= StoreSizeLimit) text = std::move(commented);
+        }
+        return WriteFileWhole(file_, text);
     }
     void RemoveLeftovers() override { RemoveLeftoverTemporaries(file_); }
 
 private:
+    // Takes the first line off `text` and returns it without its newline.
+    static std::string_view NextLine(std::string_view& text)
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    }
+    // The store text `fresh` with the '#' lines of `old`, each above the value it stood over;
+    // those whose value is gone, then those after the last value, go to the end.
+    static std::string WithCommentsOf(std::string_view old, std::string_view fresh)
+    {
+        std::map<std::string_view, std::string> comments;
+        std::string pending;
+        while (!old.empty()) {
+            const std::string_view line = NextLine(old);
+            const std::size_t equals = line.find('=');
+            if (line.starts_with('#')) {
+                pending.append(line) += '\n';
+            } else if (equals != std::string_view::npos && !pending.empty()) {
+                comments[line.substr(0, equals)] += pending;
+                pending.clear();
+            }
+        }
+        if (comments.empty() && pending.empty()) return std::string(fresh);
+        std::string result;
+        while (!fresh.empty()) {
+            const std::string_view line = NextLine(fresh);
+            const auto it = comments.find(line.substr(0, line.find('=')));
+            if (it != comments.end()) {
+                result += it->second;
+                comments.erase(it);
+            }
+            result.append(line) += '\n';
+        }
+        for (const auto& left : comments) result += left.second;
+        return result + pending;
+    }
+
     std::filesystem::path file_;
 };
 } // namespace
